When a batch's new state cannot be set, the user only reads "Sorry, can't change status to batch …", with nothing about why. A batch that someone else is using looks the same as one that is gone or damaged, so the user cannot tell whether to wait or get help. A batch that loads but cannot be saved is worse: no message appears and the new state is recorded anyway. The message should give the known reason for a failed load. A failed save should show the same message, record no new state and count as a failure.

qmk_set_batch_status has two points at which the change of a batch can fail, and it handles neither of them well. If batch.Load returns zero, it shows a fixed sentence with the batch name and returns false. If batch.Save fails, nothing happens at all, because its result is discarded and the next statement is qmk_batch::set_status. I want both failures to reach the user in the same way.

The information for the first case already exists. C_Varnex_Batch keeps a code that GetLastLoadError returns, and its LoadError values separate a bad key, damaged files, a batch checked out by someone else, a missing batch, a job that cannot be loaded and a database failure. The present message drops that distinction, although the user's next step depends on it. A locked batch calls for waiting, while a damaged one calls for an administrator.

The second case is a real inconsistency. Save returns nonzero on success, so zero means that the batch's files did not take the rewritten documents. The present code still goes on to set_status, so the state record can say "reprocess" while the saved documents hold their old values. The comment at the top of the file says that the state record is written only after the save, and that order makes little sense if a failed save does not stop the function.

I map the load codes to short sentences in one helper, LoadFailureReason, and put the message box in another, ShowNotChanged, which both failure paths call. The alternative is to show GetLastErrorText. I do not know how that text is worded for each failure, and it is probably written for a log rather than for someone working through a list. Fixed sentences are predictable and easy to test. They are in English and do not go through Loc, because the sentence they extend is handled that way today, and a message in two languages would be worse.

For the locked case it is tempting to name the user who holds the batch, since qmk_app has batch_locked_by_user. That function only knows live sessions, whereas a check-out can also belong to another process. The exact form of the batch key that it expects would also have to be checked. I therefore keep to "It is in use by another user or process.", which matches what load_locked means.

Not every code gets a sentence. The Load call passes 0 for read_only and 1 for flag, and that flag opens a closed batch for writing too, so load_closed is not expected here. It falls into the default branch together with any code added later. The default returns an empty string, and ShowNotChanged then leaves the message exactly as it is today, without a trailing full stop or an empty reason. The reason is appended after Replace has filled in the name, and the whole text still passes through HtmlEscaped, so a batch name is escaped as before.

Take a batch named 20240105_000012 that another user has checked out. Today Load returns zero and the box says "Sorry, can't change status to batch 20240105_000012". With the change, the code is load_locked and the box says "Sorry, can't change status to batch 20240105_000012. It is in use by another user or process." The caption "Change status", the Ok button and the false result are the same in both.

Now take the same batch, free this time, with the state "reprocess" and a Save that returns 0. Today set_status records "reprocess" and no message appears. With the change, the message ends with "Its changes could not be saved." and the function returns false before set_status is reached. WMessageBox::show blocks until the user answers, so I call CheckIn first. Otherwise the batch would stay checked out for as long as the box is open.

One limit remains on that path. RewriteDocuments runs before the save and may already have updated document rows in the database. I do not try to undo that. Loading a batch compares the database with the files and resynchronises it, so the next load probably brings those rows back in line. The false result fits its present meaning, namely that the batch was not changed. The batch list calls the function once per record, and it can still go on to the next batch after a failure. The comments at the top of the file and above the function have to mention the failed save as well.

A test should load a batch that another client holds and check for the sentence about its use, then do the same for a batch name that does not exist and expect "It no longer exists." For the save, it should make the write fail and check that the function returns false, that the message appears and that the batch's recorded state is unchanged. A successful change should still return true and show no box.

@@ -3,7 +3,8 @@
  * the shared frame of qmk_choice_dialog and returns a checked choice, which the caller passes to
  * qmk_set_batch_status for each batch. That function loads the batch, lets RewriteDocuments adjust
  * its documents, saves it, and only then writes the state record and the activity log. A batch
- * that does not load is left as it was.
+ * that does not load is left as it was, and one that cannot be saved gets no state record and no
+ * log entry. In both cases a message names the batch and, when it is known, the reason.
  */
 #include "qmk_batch_status_change.h"
 
@@ -45,6 +46,37 @@
   const size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
+}
+
+// Why a batch did not load, as a sentence that follows the message of ShowNotChanged. It is in
+// English and untranslated, as that message is. The text is empty for a code without a sentence of
+// its own; load_closed is one of these, since the load made here opens closed batches too.
+std::string LoadFailureReason(int load_error) {
+  switch (load_error) {
+    case C_Varnex_Batch::load_bad_key:
+      return "Its name is not a valid batch name.";
+    case C_Varnex_Batch::load_damaged:
+      return "Its files are missing or damaged.";
+    case C_Varnex_Batch::load_locked:
+      return "It is in use by another user or process.";
+    case C_Varnex_Batch::load_not_found:
+      return "It no longer exists.";
+    case C_Varnex_Batch::load_no_job:
+      return "Its job cannot be loaded.";
+    case C_Varnex_Batch::load_database:
+      return "The database could not be read or updated.";
+    default:
+      return "";
+  }
+}
+
+// Tells the user that a batch keeps its state, and why when there is a reason to give. Waits until
+// the message is answered. The reason is appended after the name is filled in, and the text is
+// escaped as a whole.
+void ShowNotChanged(const std::string& batch_name, const std::string& reason) {
+  std::string text = Replace("Sorry, can't change status to batch {1}", "{1}", batch_name);
+  if (!reason.empty()) text += ". " + reason;
+  webui::WMessageBox::show("Change status", HtmlEscaped(text), webui::StandardButton::Ok);
 }
 
 // The documents of a loaded batch as the new state wants them.
@@ -124,22 +156,26 @@
 }
 
 // The order matters: documents are rewritten before Save so that their new values are part of it,
-// and the state record follows the save. A failed load shows its own message, so a caller working
-// through a list can simply go on to the next batch.
+// and the state record follows the save. A failed load or save shows its own message and returns
+// false, so a caller working through a list can simply go on to the next batch.
 bool qmk_set_batch_status(const qmk_batch_ref& ref, const qmk_batch_status_choice& choice) {
   qmk_app& app = App();
   C_Varnex_Batch batch(app.client(), 1, nullptr);
   if (!batch.Load(ref.job_key(), ref.batch_name, 0, 1, "")) {
-    webui::WMessageBox::show("Change status",
-                             HtmlEscaped(Replace("Sorry, can't change status to batch {1}", "{1}", ref.batch_name)),
-                             webui::StandardButton::Ok);
+    ShowNotChanged(ref.batch_name, LoadFailureReason(batch.GetLastLoadError()));
     return false;
   }
   app.AddStatusText(
       Replace(Replace(Loc("Fijando estado {1} al lote {2}"), "{1}", choice.state), "{2}", batch.GetBatchName()), 0, 0);
   RewriteDocuments(batch, choice.state, choice.reset);
   batch.SetEdited(1);
-  batch.Save("");
+  if (!batch.Save("")) {
+    // A state record written now would name a state that the saved documents do not have. The batch
+    // is released first, so that it is not held while the message waits for its answer.
+    batch.CheckIn();
+    ShowNotChanged(ref.batch_name, "Its changes could not be saved.");
+    return false;
+  }
   // The ids, name, entity and date come from the loaded batch, not from the reference passed in.
   qmk_batch::set_status(app.client(), batch.GetJob()->GetGuid(), batch.GetGuid(), batch.GetBatchName(), choice.state,
                         app.user().id(), batch.GetBatchEntityID(), batch.GetDate());
